When a session test answers something no fake is waiting on, the failure says too little. answerLast() reports "box already answered" even for a message box or a box the session closed. The provider and backend fakes say only that nothing waits, not whether they were ever called. Each of these failures should say what the fake has seen so far, so a wrong test script can be told from a session that never asked. Also, answering a box with a button index it does not have should leave that box unanswered. Answers that succeed today must behave as before.

These fakes have one job beyond standing in for the real services: when a test's script and the session disagree, the failed check should show where they parted. At present the checks in answerLast, answer, answerHeldRefresh, succeed and fail stop at the bare fact that nothing was waiting. Whoever reads the failure then has to rerun the test under a debugger to learn what the fake recorded, although the fake holds that record in its own members.

The dialog case is the worst, because its text can be wrong. answerLast takes onResult out of the newest box and asserts that it was set, with the text "box already answered". An empty onResult has three common causes: an earlier answer, a message box that never had a callback, and a box that close() has emptied into dropped. The comment in showMessage even admits that a message box fails with that text. A test that expects a question but gets an error box is therefore told that it answered twice.

There is a second flaw in the same function. The callback is moved out before the button index is compared with last.results.size(). If the index is out of range, ASSERT_LT returns from answerLast, and the local callback is destroyed along with the answer it would have given. A fatal assertion in a helper ends only the helper, so the test body goes on with a box that looks answered although no one answered it.

Take a box titled "Delete account" with the buttons "Cancel" and "Delete", and a test that calls answerLast (2). Today the failure shows that 2 is not less than 2 and names neither the box nor its buttons. If the test then calls answerLast (1), it fails again with "box already answered", which is false. With the index checked first, the first failure says that the newest box has no button 2 and lists the box with both buttons, and answerLast (1) then delivers the result of "Delete".

So answerLast checks onResult in place, then the index, and only then exchanges the callback out. The exchange still comes before the call, which matters: a callback may show another box, and a second answer to the same box must still fail. For a valid answer, the value passed and the moment it is passed are the same as now.

To name the state of a box I read what Shown already keeps. A set onResult means that the box waits. A set dropped means that it was closed before any answer, since close() moves the callback there. A box that was answered first and closed later has both empty, and it rightly reads as answered. I test dropped rather than the closed flag for exactly that reason.

A message box is harder, because showMessage leaves only a lone "OK" button with the result 0. A question with that same single button looks identical once it has been answered. Telling the two apart for certain would need a new field in Shown, which is declared in the header and shared by the test files, and I do not want to widen that type for the sake of a failure text. The text therefore says "a message box, or already answered" for that shape, which is true in both cases.

When the newest box refuses an answer, the useful context is usually the boxes before it too. The failure lists every box shown, oldest first, with its title, message, state and buttons. The number in front of each is its index in shown, the same number that lastTitled returns, so a reader can go from the failure to shown[i] without counting. When there is no box at all, the pages opened are the only other trace the dialogs keep, so that failure lists them instead.

For the provider, the question is whether the sign-in was ever started. authenticateCalls answers it: zero means that the session never called authenticate, and anything higher means that the newest callback has already been taken. Session tests probably hold one ScriptedProvider per provider, and getProviderName says "Scripted" for all of them, so I also print the provider from type. Answering the Google fake after the Microsoft button was pressed then reads "google: authenticate was never called" and points straight at the mistake.

For held refreshes there is one more cause. With holdRefreshes off, refreshAccessToken answers inside its own call, so heldRefreshes stays empty however often the session refreshes. Today a test that forgets the flag gets "no refresh waits", which suggests that the session never tried. The new text gives the number of calls and the refresh tokens seen. When the flag is off, it says so and explains the consequence.

The backend is the simplest. Both succeed and fail assert on waiting, and tokensSeen records every call to initializeUser. If a test calls succeed twice after one sign-in with "new-token", the second call fails today with "no initialisation waits". It will then read "no initialisation waits; initializeUser was called once, with the tokens "new-token"". If the session never reached the backend, the text says "never called" and the token list is "none". Both functions use the same description, so they cannot drift apart.

I considered writing the texts straight into each assertion, but the quoting of lists and the wording of counts would then be repeated in several places. Small functions in an unnamed namespace keep the assertions short and need nothing from the header. They only read public members, and GoogleTest evaluates streamed operands only when a check fails, so a passing test pays nothing for them. The existing phrases about a sign-in, a refresh or an initialisation that does not wait stay at the start of their messages.

Except for a valid answer that follows an out-of-range index, which will reach the callback, I leave the outcome of each check alone: whatever else fails now still fails, and whatever passes still passes. I also do not turn refreshAccessToken's "no answer scripted" result into a test failure, since a test may rely on that answer as an ordinary failed refresh. The values printed are the invented tokens that tests hand in, so showing them in a failure gives nothing away.

If someone wants to pin this down, the cases worth holding are an index past the last button followed by a valid answer, which must still reach the callback, and a closed question, which must read as closed rather than answered. Both can be driven directly on an AnsweredDialogs object with GoogleTest's support for expected fatal failures. Existing tests should need no change, though it still has to be checked that none of them matches the old "box already answered" text.

@@ -5,7 +5,8 @@
  * answers refreshes from a queue or holds them. ManualClock runs delayed calls only when advance()
  * moves its time, and runs posted calls only when asked. GatedStore wraps another store and makes
  * its reads wait on a gate, recording which threads read. ScriptedBackend queues initialisations
- * until the test calls succeed() or fail().
+ * until the test calls succeed() or fail(). An answer from the test that nothing waits for is a
+ * failed check, and its message says what the fake has seen so far.
  */
 #include "SessionFakes.h"
 
@@ -137,10 +138,105 @@
 
 
 //==============================================================================
+namespace
+{
+// What the fakes have seen so far, in words. Only failed checks use these texts: they tell a test
+// that answers in the wrong place from a session that never asked.
+
+// The entries in quotes with commas between them, or "none".
+std::string listed (const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const auto& entry : entries)
+        text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// "never called", "called once" or, for a count of 3, "called 3 times".
+std::string callsText (std::size_t count)
+{
+    if (count == 0)
+        return "never called";
+    if (count == 1)
+        return "called once";
+    return "called " + std::to_string (count) + " times";
+}
+
+// Every scripted provider has the same name, so its type says which one it is.
+std::string providerText (OAuthProvider provider)
+{
+    switch (provider)
+    {
+        case OAuthProvider::google:    return "google";
+        case OAuthProvider::microsoft: return "microsoft";
+        case OAuthProvider::github:    return "github";
+        case OAuthProvider::discord:   return "discord";
+        case OAuthProvider::apple:     return "apple";
+        case OAuthProvider::facebook:  return "facebook";
+    }
+    return "unknown provider";
+}
+
+// Whether a box can still be answered, and if not, why.
+std::string stateOf (const AnsweredDialogs::Shown& entry)
+{
+    if (entry.onResult)
+        return "waits for an answer";
+    // Only a box closed while it waited has a dropped callback; one answered first has none.
+    if (entry.dropped)
+        return "closed before it was answered";
+    // A question with a lone OK button looks like a message box once it has been answered.
+    if (entry.box.buttons == std::vector<std::string> { "OK" } && entry.results == std::vector<int> { 0 })
+        return "a message box, or already answered";
+    return "already answered";
+}
+
+// One line per box, oldest first, numbered by its index in shown.
+std::string boxesText (const std::vector<AnsweredDialogs::Shown>& shown)
+{
+    std::string text = "boxes shown, oldest first:";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        const auto& box = shown[i].box;
+        text += "\n  " + std::to_string (i) + ": \"" + box.title + "\"";
+        if (! box.message.empty())
+            text += ", \"" + box.message + "\"";
+        text += " (" + stateOf (shown[i]) + "; buttons: " + listed (box.buttons) + ")";
+    }
+    return text;
+}
+
+std::string signInsText (const ScriptedProvider& provider)
+{
+    auto text = providerText (provider.type) + ": authenticate was "
+                + callsText (static_cast<std::size_t> (provider.authenticateCalls));
+    if (provider.authenticateCalls > 0)
+        text += ", and the newest sign-in's callback has been taken";
+    return text;
+}
+
+std::string refreshesText (const ScriptedProvider& provider)
+{
+    auto text = providerText (provider.type) + ": refreshAccessToken was "
+                + callsText (provider.refreshTokensSeen.size())
+                + ", with the refresh tokens " + listed (provider.refreshTokensSeen);
+    // A test that forgot the flag finds nothing held, however often the session refreshed.
+    if (! provider.holdRefreshes)
+        text += "; holdRefreshes is off, so a refresh is answered inside its call";
+    return text;
+}
+
+std::string initialisationsText (const ScriptedBackend& fake)
+{
+    return "initializeUser was " + callsText (fake.tokensSeen.size())
+           + ", with the tokens " + listed (fake.tokensSeen);
+}
+} // namespace
+
 void AnsweredDialogs::showMessage (Icon icon, const juce::String& title, const juce::String& message)
 {
-    // A message box has only OK and its result 0, and no callback. Calling answerLast on it
-    // therefore fails with "box already answered".
+    // A message box has only OK and its result 0, and no callback, so answerLast fails on it.
+    // stateOf knows such a box by that lone button.
     Shown entry;
     entry.box = { icon, title.toStdString(), message.toStdString(), { "OK" } };
     entry.results = { 0 };
@@ -232,13 +328,16 @@
 
 void AnsweredDialogs::answerLast (int buttonIndex)
 {
-    ASSERT_FALSE (shown.empty());
+    ASSERT_FALSE (shown.empty()) << "no box was shown; pages opened: " << listed (opened);
     auto& last = shown.back();
-    // The callback is taken out before it runs, so a second answer to the same box, or an answer
-    // to a closed box, fails.
+    // Both checks come before the callback is taken out, so an index the box does not have leaves
+    // it waiting for its answer.
+    ASSERT_TRUE (last.onResult) << "the newest box takes no answer: " << stateOf (last) << "\n"
+                                << boxesText (shown);
+    ASSERT_LT (static_cast<size_t> (buttonIndex), last.results.size())
+        << "the newest box has no button " << buttonIndex << "\n" << boxesText (shown);
+    // The callback is taken out before it runs, so a second answer to the same box fails.
     auto callback = std::exchange (last.onResult, {});
-    ASSERT_TRUE (callback) << "box already answered";
-    ASSERT_LT (static_cast<size_t> (buttonIndex), last.results.size());
     callback (last.results[static_cast<size_t> (buttonIndex)]);
 }
 
@@ -283,7 +382,7 @@
 
 void ScriptedProvider::answer (const OAuthResult& result)
 {
-    ASSERT_TRUE (pending) << "no sign-in waits";
+    ASSERT_TRUE (pending) << "no sign-in waits; " << signInsText (*this);
     // pending is cleared before the callback runs, so the callback may start another sign-in.
     auto callback = std::exchange (pending, {});
     callback (result);
@@ -291,7 +390,7 @@
 
 void ScriptedProvider::answerHeldRefresh (const OAuthResult& result)
 {
-    ASSERT_FALSE (heldRefreshes.empty()) << "no refresh waits";
+    ASSERT_FALSE (heldRefreshes.empty()) << "no refresh waits; " << refreshesText (*this);
     // Held refreshes are answered first in, first out.
     auto callback = std::move (heldRefreshes.front());
     heldRefreshes.pop_front();
@@ -455,7 +554,7 @@
 
 void ScriptedBackend::succeed (const backend::InitializeResponse& response)
 {
-    ASSERT_FALSE (waiting.empty()) << "no initialisation waits";
+    ASSERT_FALSE (waiting.empty()) << "no initialisation waits; " << initialisationsText (*this);
     auto next = std::move (waiting.front());
     waiting.pop_front();
     next.onSuccess (response);
@@ -463,7 +562,7 @@
 
 void ScriptedBackend::fail (int status, const std::string& message)
 {
-    ASSERT_FALSE (waiting.empty()) << "no initialisation waits";
+    ASSERT_FALSE (waiting.empty()) << "no initialisation waits; " << initialisationsText (*this);
     auto next = std::move (waiting.front());
     waiting.pop_front();
     // The error response is built from the message and the status, for example 401 and
